The error report test simulates running out of memory by making every allocation through operator new fail. Over-aligned allocations escape that today: they still succeed while the failure is switched on, so code that asks for such memory would pass the out-of-memory test unnoticed. Over-aligned requests, single and array, should fail like ordinary ones while it is on, and work normally otherwise.

The `allocationsFail` flag stands for a process with no memory left, but only the `operator new` that takes a plain `std::size_t` reads it. `operator new[]` is covered because it calls that one. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes a `std::align_val_t`. The standard library's default for that overload gets its memory directly and does not call the plain `operator new`, so the flag never reaches it.

Two inputs show the difference. With the flag set, `::operator new(1)` throws `std::bad_alloc`, while `::operator new(1, std::align_val_t{64})` normally returns a usable block. `NeedsNoMemoryAndNeverLetsTheFailureOut` would therefore not notice if the reporting path began to use an over-aligned buffer. I have no sign that it does so now, and `reportError` is documented to allocate nothing, but that promise is what the test exists to guard. With the aligned overload replaced as well, the second call throws `std::bad_alloc` too.

I replace the aligned overloads rather than narrow what the flag claims to do, because a partial simulation weakens the test. The aligned `operator new` checks the flag first and then uses `std::aligned_alloc`, whose memory can be released with `std::free`, just like that of `std::malloc`. That function wants a size that is a multiple of the alignment, so I round up: 65 bytes at alignment 64 become 128, and a size of 0 becomes one full alignment unit. Rounding a size close to the maximum of `std::size_t` can wrap to a smaller number. In that case the operator throws `std::bad_alloc` instead of returning a block that is too small. `std::aligned_alloc` is not available in every Windows toolchain, but this test is built for the host only.

The matching deletes have to come along, because the replacements apply to the whole test program and memory must be released by the counterpart of whatever allocated it. I define the single and array forms, each with and without a size, so that the aligned set mirrors the plain one and does not depend on how a particular runtime forwards between them. The nothrow overloads need nothing of their own, since their standard defaults call the throwing ones. All the new operators stay `noinline`, for the same warning about mismatched pairs that the plain ones avoid.

A new test should pin the simulation itself, ahead of the test that relies on it. It sets the flag around each of four requests, plain and aligned, single and array, and expects `std::bad_alloc` every time. It calls the operator functions directly, because a compiler may remove a new-expression that is paired with its delete. The flag is cleared before any expectation is evaluated, since the test framework may allocate. A last check requests 65 bytes at alignment 64 with the flag off and releases them, which exercises the rounding and the aligned delete.

@@ -32,6 +32,18 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
+// For over-aligned types; std::aligned_alloc wants a multiple of the alignment as the size.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  if (allocationsFail) throw std::bad_alloc();
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped
+  if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -42,6 +54,19 @@
   std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -112,6 +137,27 @@
   EXPECT_EQ(shownBoxes()[0].text, "Unknown error.");
 }
 
+// The operators are called directly: a compiler may leave out a new-expression and its delete.
+TEST(AllocationFailure, ReachesOverAlignedMemoryToo) {
+  constexpr std::align_val_t kAlign{64};
+  const auto runsOut = [](auto allocate) {
+    bool failed = false;
+    allocationsFail = true;
+    try {
+      allocate();
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    allocationsFail = false;
+    return failed;
+  };
+  EXPECT_TRUE(runsOut([] { ::operator delete(::operator new(1)); }));
+  EXPECT_TRUE(runsOut([] { ::operator delete[](::operator new[](1)); }));
+  EXPECT_TRUE(runsOut([] { ::operator delete(::operator new(1, kAlign), kAlign); }));
+  EXPECT_TRUE(runsOut([] { ::operator delete[](::operator new[](1, kAlign), kAlign); }));
+  EXPECT_NO_THROW(::operator delete(::operator new(65, kAlign), kAlign));
+}
+
 TEST_F(ErrorReport, NeedsNoMemoryAndNeverLetsTheFailureOut) {
   // Made before memory runs out; throwing a copy of it allocates nothing more.
   const std::runtime_error failure("Failed to set data for the value named VER");
